The slice feedback tests that build their character in code only ever cut it on the right edge lane, and the only check on sideways flight there is that one flyer ends up beyond x = 2. Nothing in them shows that a cut on the left lane sends the piece the other way along the same arc, or that a pooled flyer which last flew right goes left when it is taken again. Please cover both, so that a wrong or stale flight direction shows up without playing a whole level.

The rig puts its character on the right edge lane, at x = 2, and nothing in it moves the character from there. The only check on direction in the pool test is that flyers[0] is at an x above 2 after its relaunch. That holds just as well if every flyer always leaves to the right, whatever lane the character is on. SliceFeedback promises more: FlyVelocity has its x mirrored to the cutter's open side, while y and z are meant to be the same on both sides.

A cut on the left is probably exercised by playing a real level elsewhere in these tests, but that can only say roughly where the piece went. The rig steps at a fixed 1/30 s and knows its lanes, so it can compare two flights frame by frame. It is also the better place to look at reuse, because the pool size is chosen there and a given flyer can be made to fly twice.

To reach the left lane I use the character's own ShiftToLeft rather than writing its transform. Character writes its position from its own shift every frame, so a position set from outside would be lost at the next step. The track is 6 wide and centred on 0, which puts the left lane at -3 + 1 = -2. The shift covers 4 units at a ShiftSpeed of 6.66, so it should take about 0.6 s. Stepping 2 s leaves ample room, and it also outlasts the default FlyTime of 0.8 s, so any flyer in the air is home by then. The helper checks that the character really is at -2, because otherwise a failed shift would look like a fault in the flight.

I considered a lane argument on the rig's constructor. It would give a character that starts on the left, but each rig would then only see one side, and the reuse case needs the same flyers to go right first and left afterwards. A helper called in the middle of a test gives both. It also keeps everything in one world, which matters because AnyPieceSliceStarted is a static notification and a second live rig would hear the same cut.

The mirror test uses a pool of one, so the flyer to follow is never in doubt. It records the position at the cut and after each of ten frames, about 0.33 s, which is well inside FlyTime. I compare displacements from the launch point instead of raw positions, so the check is about the flight alone. The launch points get their own checks at 2 and -2. For every frame the sideways displacement must be positive on the right and its negative on the left, with height and depth equal within 0.01.

With the default FlyVelocity of (6, 6, 3), a right-hand flyer moves 0.2 sideways per frame: from x = 2 to 2.2 after one frame and to 4 after ten. From the left lane it should go from -2 to -2.2 and then to -4. If the x component were not mirrored, or were kept from the earlier flight, the left flyer would be at -1.8 after one frame. Today's check against 2 never looks at such a flight, whereas the new comparison expects -0.2 and gets 0.2, far outside the tolerance.

The pool test gets the same question for several flyers at once. After its four cuts on the right, all three flyers have flown that way. Once the character is on the left lane and Flying() is back to 0, three cuts followed by one step put the whole pool in the air again, so I need no assumption about which free flyer is picked first. Each of the three must then be to the left of -2, where the expected position is -2.2.

The existing height checks and the check against 2 stay as they are, since they run before the character moves. The rig's comment should mention the left lane, because the character no longer has to stay at x = 2.

@@ -62,8 +62,9 @@
 
 namespace {
 
-// A character of four pieces on the right edge lane of a track (x = 2) and a
-// SliceFeedback with a pool of `pool` flyers, built in code.
+// A character of four pieces on the right edge lane of a track (x = 2, until
+// MoveToLeftLane takes it to x = -2) and a SliceFeedback with a pool of `pool`
+// flyers, built in code.
 struct FeedbackRig {
     Engine::Testing::World world{{.step = 1.0 / 30.0, .registerTypes = RegisterAll}};
     TheGame::Character* character = nullptr;
@@ -92,6 +93,24 @@
         world.Step();
     }
     const std::vector<Transform*>& Flyers() { return feedback->GetTransform().Children(); }
+    // Shifts the character to the left edge lane; the time it is given also
+    // brings every flyer back to the pool.
+    void MoveToLeftLane() {
+        character->ShiftToLeft();
+        world.StepSeconds(2);
+        EXPECT_NEAR(character->GetTransform().Position().x, -2, 0.01f) << "on the left lane";
+    }
+    // Cuts piece `index` and follows its flyer (for a pool of one): where it
+    // is at the cut, then after each of `frames` frames.
+    std::vector<Vector3> Flight(int index, int frames) {
+        TheGame::Character::AnyPieceSliceStarted(*character, index);
+        std::vector<Vector3> path{Flyers().front()->Position()};
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            path.push_back(Flyers().front()->Position());
+        }
+        return path;
+    }
     std::size_t ObjectCount() {
         std::size_t n = 0;
         auto count = [&](auto& self, const Transform& t) -> void {
@@ -142,8 +161,30 @@
     }
 }
 
+// The same flyer, cut off on the right lane and then on the left one, flies
+// the same arc both times, with only the sideways direction mirrored.
+TEST(SliceFeedback, AFlightFromTheLeftLaneMirrorsOneFromTheRight) {
+    FeedbackRig rig(1);
+    const std::vector<Vector3> right = rig.Flight(1, 10);
+    rig.MoveToLeftLane();
+    ASSERT_EQ(rig.feedback->Flying(), 0);
+    const std::vector<Vector3> left = rig.Flight(1, 10);
+    EXPECT_EQ(rig.feedback->Flying(), 1) << "followed while in the air";
+    EXPECT_NEAR(right[0].x, 2, 0.01f);
+    EXPECT_NEAR(left[0].x, -2, 0.01f);
+    for (std::size_t i = 1; i < right.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Vector3 r = right[i] - right[0], l = left[i] - left[0];
+        EXPECT_GT(r.x, 0);
+        EXPECT_NEAR(l.x, -r.x, 0.01f);
+        EXPECT_NEAR(l.y, r.y, 0.01f);
+        EXPECT_NEAR(l.z, r.z, 0.01f);
+    }
+}
+
 // With every flyer of the pool in the air, the next cut takes the one that
-// was launched first; the pool never grows.
+// was launched first; the pool never grows. Taken again on the other lane,
+// the flyers leave to that side.
 TEST(SliceFeedback, ACutWithEveryFlyerInTheAirTakesTheOldest) {
     FeedbackRig rig(3);
     for (int i = 0; i < 4; ++i) {
@@ -158,4 +199,11 @@
     EXPECT_NEAR(flyers[1]->Position().y, 3, 0.8f);
     EXPECT_NEAR(flyers[2]->Position().y, 5, 0.8f);
     EXPECT_GT(flyers[0]->Position().x, 2) << "off to the right, the side of the track it is on";
-}
+
+    rig.MoveToLeftLane();
+    ASSERT_EQ(rig.feedback->Flying(), 0);
+    for (int i = 0; i < 3; ++i) TheGame::Character::AnyPieceSliceStarted(*rig.character, i);
+    rig.world.Step();
+    EXPECT_EQ(rig.feedback->Flying(), 3);
+    for (const Transform* t : flyers) EXPECT_LT(t->Position().x, -2) << "off to the left this time";
+}
